When the Zobrin text fuzz target stops on a broken invariant, the report names only the condition that failed. It does not give the conversion's refusal reason when conversion and model disagree on whether the input is valid, nor where two texts part when the output is wrong. Someone has to rerun the saved input in a debugger to learn that. We want standard error to show both verdicts with the conversion's reason, the reason when the small-block conversion fails, and the first point of difference for each text comparison, readable even for arbitrary bytes. The checks themselves must stay as strict.

The fuzz target compares BuildZobrinText with the model through FUZZ_CHECK, which prints the text of its condition with the file and line and then aborts. That is enough to learn which invariant broke, but not how. The values that explain it, namely status, expected, out and small_blocks, are all in scope at that moment and are lost with the process. libFuzzer keeps the input, so the failure can be replayed, but the first step of every investigation is then to print these same values by hand.

Three kinds of failure need different information. When status.ok() and expected.has_value() disagree, I want to see who accepted the input and, if the conversion refused it, its reason, which by the project's convention names the line. When a text comparison fails, I want the first differing position and a little of both sides. When the small-block conversion fails, I want its reason, and the present line throws that away because it calls .ok() directly on the returned temporary. That Status therefore needs a name, in_blocks, before it is checked.

I keep FUZZ_CHECK as it is and report just before it. The macro lives in a shared header, and it only knows a condition, not two texts, so it is the wrong place for a line-oriented comparison. Printing both whole texts would be simpler, but an output may hold thousands of rows, and the bytes come from the fuzzer, so control characters would go straight to the terminal. A small helper, ReportDifference, finds the common prefix, counts its line feeds and shows at most 32 bytes of each side from there. Excerpt writes everything outside printable ASCII as \xNN, which also makes CR LF visible, and that matters in a format whose lines all end in CR LF.

Take an output of two rows, shortened here to A and B, where the model wants an EOL line between them. Then out is "keptA\r\nB\r\n" and the wanted text is "keptA\r\nEOL\r\nB\r\n". Today the report is only that out == "kept" + *expected is broken. With the helper it is preceded by "appended text: line 2, byte offset 7", with B\x0D\x0A as the actual side and EOL\x0D\x0AB\x0D\x0A as the expected one. The missing line is obvious at a glance.

For a verdict mismatch, suppose the conversion refuses an input that the model accepts. At present only the condition with status.ok() and expected.has_value() appears. Now a line beginning "conversion: " comes first, carrying the refusal reason and ending in "model: accepted". In the opposite case it reads "conversion: accepted; model: refused". The model's side stays that short because expected is an optional, which carries no reason. Threading one through the model would touch each of its refusals for a smaller gain, so I leave that out.

There are some edge cases in the helper. If one text is a prefix of the other, the loop stops at the shorter size, and substr at exactly that size is valid and gives an empty excerpt, so a missing tail shows as "". The offset counts from zero and, for the appended text, includes the four bytes of "kept"; the line number is unaffected because "kept" holds no line feed. A backslash in the data is shown as it stands, so an excerpt is meant for reading and not for exact reconstruction, for which the saved input remains.

Nothing may be printed on a healthy run, since a fuzzer executes the target a great many times. The verdict and small-block messages stand behind their own conditions, and ReportDifference returns at once when the texts are equal. The price is a second comparison of each text and one extra concatenation with "kept", which I accept as small beside two conversions and the model. <cstdio> is now used directly here, so I include it.

The conditions keep their meaning: the same input is accepted or stopped as before, the arguments to BuildZobrinText are identical, and small blocks still use 1 + size % 5 and 1 + size % 37. A manual test should temporarily spoil the expected text and confirm that the position and both excerpts appear ahead of the invariant line, and that a normal corpus run stays silent.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +71,34 @@
   return out;
 }
 
+// Up to 32 bytes of `text` from byte `at` on, those outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at, 32)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Tells on standard error where `actual` first differs from `expected`; nothing when they
+// are equal.
+void ReportDifference(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s: line %zu, byte offset %zu\n  actual:   \"%s\"\n  expected: \"%s\"\n",
+               what, line, at, Excerpt(actual, at).c_str(), Excerpt(expected, at).c_str());
+}
+
 }  // namespace
 }  // namespace survey::fuzz
 
@@ -84,18 +113,27 @@
   std::string out = "kept";
   const Status status = BuildZobrinText(data, kLabel, polylines, layers, &out);
   const std::optional<std::string> expected = Model(data, polylines, layers);
+  if (status.ok() != expected.has_value()) {
+    std::fprintf(stderr, "conversion: %s; model: %s\n",
+                 status.ok() ? "accepted" : status.reason().c_str(),
+                 expected.has_value() ? "accepted" : "refused");
+  }
   FUZZ_CHECK(status.ok() == expected.has_value());
   if (!status.ok()) {
+    ReportDifference("text after a refusal", out, "kept");
     FUZZ_CHECK(out == "kept");
     FUZZ_CHECK(!status.reason().empty());
     return 0;
   }
+  ReportDifference("appended text", out, "kept" + *expected);
   FUZZ_CHECK(out == "kept" + *expected);
   // Read a few bytes at a time, in small blocks: the same text.
   std::string small_blocks;
-  FUZZ_CHECK(BuildZobrinText(data, kLabel, polylines, layers, &small_blocks, nullptr, 1 + size % 5,
-                             1 + size % 37)
-                 .ok());
+  const Status in_blocks = BuildZobrinText(data, kLabel, polylines, layers, &small_blocks, nullptr,
+                                           1 + size % 5, 1 + size % 37);
+  if (!in_blocks.ok()) std::fprintf(stderr, "small blocks: %s\n", in_blocks.reason().c_str());
+  FUZZ_CHECK(in_blocks.ok());
+  ReportDifference("text from small blocks", small_blocks, *expected);
   FUZZ_CHECK(small_blocks == *expected);
   return 0;
 }
